After a seek, sound from a file can differ from what reading straight through gives. Decoding begins at the packet holding the wanted sample, so a codec that builds on earlier packets starts without them. If the container lands past that sample, silence fills the space even though the file has sound there, and a landing frame with no time stamp is taken as sample 0. Playback, rendering and scrubbing should hear the sound that belongs at the wanted sample, as closely as the file's stamps place it. An occasional slower seek is acceptable. Real silence must stay silent.

The sound source's `seek` turns the wanted sample into a stream time called `target`, asks `av_seek_frame` for the packet at or before it, flushes the decoder, rebuilds the resampler, and leaves `pendingStart_` at -1. The next frame's stamp then says where the sound is, and `read()` pads or drops from there to `position_`. This trusts the container twice: that the packet it lands on decodes properly on its own, and that it really lies at or before the wanted sample.

The first assumption is wrong for most lossy codecs. AAC overlaps each frame with the one before it, MP3 can keep part of a frame's data in earlier packets, and Opus needs a short run-up to converge. After `avcodec_flush_buffers` that history is gone, so the first decoded frame is not the frame a straight read produces. It is also the very frame that contains the wanted sample, so the fault lands where it is heard.

Take a stream at 48000 Hz with time base 1/48000, 1024-sample AAC frames, `origin_` 0, and a seek back to sample 480000. Today `target` is 480000 and the seek lands on the packet starting at 479232. Its frame is decoded without its predecessor, and the 256 samples from 480000 to 480255 come out of it. They carry a damaged overlap, which can be heard as a click or a short fade.

The second assumption fails when a container's index is sparse or its stamps are poor. If the landing frame in the same example starts at 576000, `pendingStart_` becomes 576000 while `position_` is 480000. `read()` then pads 96000 samples, two full seconds, with silence. Nothing is reported, although the file holds sound there.

There is a third case in `convertFrame`. A frame with no stamp and nothing pending is placed at 0. That is reasonable when decoding starts at the beginning of the stream, but after a seek to 480000 it means ten seconds of sound from the landing point are dropped to reach a position that was already near. What follows is sound from about ten seconds too late.

For the run-up I aim the container seek earlier than the wanted sample and let the existing dropping do the rest. `settle_` is half a second of samples, or the stream's own `seek_preroll` if that is larger. In the first example the demuxer is asked for 456000 and lands on the packet at 455680, so 23 frames are decoded and dropped before the frame at 479232. By then the decoder has the history it needs.

Half a second is a deliberate margin. One AAC frame would do for AAC, but low-bitrate MP3 can reach back over several frames, and I would rather not keep a table per codec. A real seek costs a few dozen small frames of extra decoding, which is little beside opening and seeking a container. Relying on `seek_preroll` alone would not work, because many streams probably leave it at zero even when their codec overlaps frames.

For a bad landing I check the first frame after a seek before it is converted. If it has no stamp, or its stamp is past `position_`, `decodeMore` jumps to the stream's start and decodes on from there. The same happens if the stream ends before any frame arrives, since a seek that lands at the very end would otherwise look like the end of the sound. In the second example the frame at 576000 is discarded and the samples at 480000 are reached by decoding forward to them.

Decoding from the start on every seek would be simpler and would also settle the codec, but it would make each backward seek in a long clip pay for all the sound before it. Retrying with ever earlier targets would be cheaper in the bad case, yet each attempt depends on the same index that has just proved wrong. The start is the one place whose position I can trust even without stamps, so I go there directly and only when the landing fails.

Real silence must survive this. If the sound has a gap in the middle, a proper seek lands on a packet before the gap, the frame passes the check, and the padding works as it does now. If the sound starts later than the wanted sample, `target` is not greater than `startPts_`, so `landing_` stays false and the silence before the first frame is kept. `landing_` is cleared before the jump back, so a seek can start over only once and the loop cannot cycle.

Aiming early means `early` can fall before the stream's first packet. Many demuxers go to the first packet then, but some refuse. The present fallback seeks to time 0, which is no help for a stream whose stamps begin well above 0, so I make the fallback the stream's own start, `startPts_`. I do not clamp `early` to the start, because an MP4 can have a priming packet stamped before it, and that packet is part of the history the first audible frame needs.

The jump is now needed from two places, `seek` and `decodeMore`, and both must flush, rebuild the resampler and forget the pending frame. I put that into `jumpTo`, which leaves `position_` alone so that starting over still aims at the same sample. The resampler setup, currently written out in both the constructor and `seek`, becomes `rebuildResampler` with the same arguments. The stamp conversion moves to `stampedSample`, so the landing check and `convertFrame` cannot disagree about where a frame is.

Some effects remain visible to callers. The session seeks the sound to the first sample of a frame, and that call works as before, but a seek whose landing fails takes as long as decoding the sound up to that point. Damage in the half second before the wanted sample can now raise the damaged-stream error, because those packets are decoded too. Placement after a normal seek is still only as fine as the container's stamps, so a file stamped in milliseconds can be a few samples off.

A test should read an AAC clip straight through, then seek back to a sample in the middle of a frame and compare the next few thousand samples with the first reading, using an MP4 whose sound time base is one sample. Seeking back to sample 0 deserves the same comparison, since it exercises the priming packet. A clip whose sound starts after its picture should still give silence up to the first sound after a seek to 0. The bad landing is harder to provoke and probably needs a small file with a misleading index or unstamped sound packets.

@@ -217,7 +217,8 @@
 // Decodes the sound stream and converts each frame to interleaved float at its own rate and
 // layout. Sample positions count from the first picture's moment (origin_); pending_ holds one
 // converted frame starting at pendingStart_, and read() copies from it, pads or drops to reach
-// position_.
+// position_. A seek lands settle_ samples early, and decodeMore() starts over from the stream's
+// start, once, when the place the seek landed on cannot lead to position_.
 class FileAudioSource final : public AudioSource {
 public:
     FileAudioSource(const std::string& path, std::int64_t videoStart, AVRational videoBase)
@@ -233,12 +234,12 @@
         // E.g. a video start of 1024 at 1/12800 and 48000 Hz puts the origin 3840 samples into the
         // sound.
         origin_ = av_rescale_q(videoStart, videoBase, AVRational{1, rate_});
-        SwrContext* swr = nullptr;
-        // Only the sample format changes: layout and rate go in and out the same.
-        check(swr_alloc_set_opts2(&swr, &layout_, AV_SAMPLE_FMT_FLT, rate_, &decoder_->ch_layout,
-                                  decoder_->sample_fmt, rate_, 0, nullptr), path);
-        swr_.reset(swr);
-        check(swr_init(swr), path);
+        const AVStream* st = input_->streams[stream_];
+        startPts_ = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        // Half a second outlasts what the usual codecs carry from packet to packet; a stream that
+        // asks for more gets it.
+        settle_ = std::max(rate_ / 2, st->codecpar->seek_preroll);
+        rebuildResampler();
         packet_ = newPacket();
         frame_ = newFrame();
     }
@@ -264,23 +265,10 @@
         // The wanted sample as a stream time, counted from the stream's own zero rather than the
         // first picture.
         std::int64_t target = av_rescale_q(sample + origin_, AVRational{1, rate_}, st->time_base);
-        if (av_seek_frame(input_.get(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0)
-            check(av_seek_frame(input_.get(), stream_, 0, AVSEEK_FLAG_BACKWARD), path_);
-        avcodec_flush_buffers(decoder_.get());
-        // The resampler is rebuilt so samples it buffered before the seek do not come out after
-        // it.
-        swr_.reset();
-        SwrContext* swr = nullptr;
-        check(swr_alloc_set_opts2(&swr, &layout_, AV_SAMPLE_FMT_FLT, rate_, &decoder_->ch_layout,
-                                  decoder_->sample_fmt, rate_, 0, nullptr), path_);
-        swr_.reset(swr);
-        check(swr_init(swr), path_);
-        pending_.clear();
-        // With no frame pending, convertFrame takes the next frame's stamp as its position, and
-        // read() pads or drops from there to position_.
-        pendingStart_ = -1;
-        draining_ = false;
+        jumpTo(target);
         position_ = sample;
+        // At the stream's start or before it there is no earlier place to start over from.
+        landing_ = target > startPts_;
     }
 
     // Fills `count` interleaved samples of every channel; it returns fewer only when the stream
@@ -320,16 +308,63 @@
         return static_cast<std::int64_t>(pending_.size()) / layout_.nb_channels;
     }
 
+    // Makes a fresh resampler, with nothing buffered in it.
+    void rebuildResampler() {
+        SwrContext* swr = nullptr;
+        // Only the sample format changes: layout and rate go in and out the same.
+        check(swr_alloc_set_opts2(&swr, &layout_, AV_SAMPLE_FMT_FLT, rate_, &decoder_->ch_layout,
+                                  decoder_->sample_fmt, rate_, 0, nullptr), path_);
+        swr_.reset(swr);
+        check(swr_init(swr), path_);
+    }
+
+    // Moves the demuxer settle_ samples before `moment`, a stream time, and forgets all that was
+    // decoded; position_ stays as it is.
+    void jumpTo(std::int64_t moment) {
+        // Codecs build on earlier packets, so the first frames decoded after a flush are not yet
+        // right; starting early puts them among those read() drops.
+        std::int64_t early = moment - av_rescale_q(settle_, AVRational{1, rate_},
+                                                   input_->streams[stream_]->time_base);
+        // Some demuxers refuse a time before their first packet.
+        if (av_seek_frame(input_.get(), stream_, early, AVSEEK_FLAG_BACKWARD) < 0)
+            check(av_seek_frame(input_.get(), stream_, startPts_, AVSEEK_FLAG_BACKWARD), path_);
+        avcodec_flush_buffers(decoder_.get());
+        // Samples the resampler buffered before the jump must not come out after it.
+        rebuildResampler();
+        pending_.clear();
+        // With no frame pending, convertFrame takes the next frame's stamp as its position, and
+        // read() pads or drops from there to position_.
+        pendingStart_ = -1;
+        draining_ = false;
+    }
+
+    // The decoded frame's stamp in samples from the first picture; the frame must have one.
+    std::int64_t stampedSample() const {
+        return av_rescale_q(frame_->best_effort_timestamp, input_->streams[stream_]->time_base,
+                            AVRational{1, rate_}) - origin_;
+    }
+
     // Replaces pending_ with the next decoded frame's samples.
     bool decodeMore() {
         for (;;) {
             int err = avcodec_receive_frame(decoder_.get(), frame_.get());
+            // EAGAIN while draining means no packet is left to feed, so it ends like EOF.
+            bool ended = err == AVERROR_EOF || (err == AVERROR(EAGAIN) && draining_);
+            if (landing_ && (err == 0 || ended)) {
+                landing_ = false;
+                // No frame at all, one without a stamp or one past the wanted sample: only
+                // decoding from the start is sure to get there.
+                if (ended || frame_->best_effort_timestamp == AV_NOPTS_VALUE ||
+                    stampedSample() > position_) {
+                    jumpTo(startPts_);
+                    continue;
+                }
+            }
             if (err == 0) {
                 convertFrame();
                 return true;
             }
-            // EAGAIN while draining means no packet is left to feed, so it ends like EOF.
-            if (err == AVERROR_EOF || (err == AVERROR(EAGAIN) && draining_)) return false;
+            if (ended) return false;
             if (err != AVERROR(EAGAIN)) fail(path_ + ": the sound stream is damaged (" + avError(err) + ")");
             feedPacket();
         }
@@ -341,12 +376,8 @@
         // sound runs on from the last frame, since containers round stamps (to
         // milliseconds, say) more coarsely than a sample. Only a real gap resyncs.
         bool hasStamp = frame_->best_effort_timestamp != AV_NOPTS_VALUE;
-        // The frame's stamp in samples from the first picture; a frame with no stamp and nothing
-        // pending is placed at 0.
-        std::int64_t stamped = !hasStamp ? 0
-                                   : av_rescale_q(frame_->best_effort_timestamp,
-                                                  input_->streams[stream_]->time_base, AVRational{1, rate_}) -
-                                         origin_;
+        // A frame with no stamp and nothing pending is placed at 0.
+        std::int64_t stamped = hasStamp ? stampedSample() : 0;
         std::int64_t start = stamped;
         if (pendingStart_ >= 0) {
             std::int64_t runOn = pendingStart_ + pendingSamples();
@@ -379,6 +410,10 @@
     int rate_ = 0;
     std::int64_t origin_ = 0;     // the first picture's moment, in samples of the stream
     std::int64_t position_ = 0;   // the next sample read() delivers
+    std::int64_t startPts_ = 0;   // the sound's own start, in stream units
+    int settle_ = 0;              // samples decoded ahead of a wanted one after a jump
+    // True from a seek until its first frame has been checked against position_.
+    bool landing_ = false;
     std::vector<float> pending_;  // one decoded frame
     // -1 when no frame is pending, as after opening or seeking.
     std::int64_t pendingStart_ = -1;
